The LineReader tests repeat themselves. The wording for a read error is spelled out both where items become strings and where they are expected, the list type goes by an alias in one test and by its full name elsewhere, and the tests on a directory and on /dev/zero both open, check, drain and close by hand. The pipe test unpacks its first item itself because only a whole reading can be had as text. Please remove this duplication. The strings and the checks stay as strict as they are, and a path that cannot be opened must still fail its test.

The function items() does two jobs at once. It loops over next() up to a bound of 1000, and inside that loop an if/else chain turns the item at hand into a string. Short of that bound, the loop can only end through the last else branch, which pushes "end" and breaks. Because the conversion is buried in the loop, a test that wants a single item as text has no way to get it.

The pipe test shows the cost. It reads one item before the writer thread starts, and it must not drain the reader there, since the write end is still open and a further next() would block. So it takes the LineReader::Item itself, asserts with holds_alternative that it is a Line, and then compares the text through std::get. That is the same inspection that items() already performs, written a second time.

The wording for a read error is duplicated too. The expression that joins "failed: " to std::to_string of an errno stands once in items() and twice in ReadErrorsAreNotTheEnd. If someone rewords it in one place, the other two have to follow. The list type has a similar problem: LinesOfText declares a local alias V for std::vector<std::string>, while the other tests spell the type out inside a parenthesised brace expression.

The directory test and the /dev/zero test share a third pattern. Each opens a path, asserts that the descriptor is not negative, builds a LineReader with a bound, compares the items and closes the descriptor. Only the path, the flags, the bound and the expected list differ, so those four things are what a reader of the test should see.

I split the conversion out as next_item(), which calls next() once and returns the string for that item. It has to take the reader and not an item plus a line number. With two arguments, a call such as f(reader.next(), reader.line_number()) would leave the order of evaluation open, and the number could be read before next() has moved on. Inside one function the order is fixed: next() comes first, then line_number(), and no other call to next() can slip in between.

With that in place, items() is just the bounded loop: push next_item(), and stop when the string just pushed is "end". Stopping on a string is safe because a line is always wrapped in single quotes. A line whose text is end becomes 'end' with its quotes, which differs from the bare end, so input text cannot cut a reading short. The bound of 1000 stays, because a reader that never reports its end should still fail a comparison and not hang the test.

I considered std::visit with one overload per alternative. It would make the compiler check that all five kinds of item are handled, but it needs an overload helper and a lambda for each kind, which is more machinery than five short returns. Early returns keep the present order of the checks and let End fall out as the last case, just as the final else does today.

For the descriptors, a small owning class would also work, but both tests would still have to open, assert and build a reader themselves. A function that takes the path, the flags and the bound and returns the items removes the whole pattern. The pipe test does not fit it, since its write end is closed from the writer thread and its reader is used before that thread starts, so it goes on handling its own descriptors. The reader on descriptor 1000000 has nothing to open, so it keeps calling items() directly.

One detail changes in how a failure shows. ASSERT_GE returns from the enclosing function without a value, so it only works in functions that return void, and the new function returns a list. It uses EXPECT_GE with the path in the message and then returns an empty list when the descriptor is negative. The caller compares that empty list with one that ends in "end", so the test fails there as well, and a failed open cannot pass unnoticed. Returning early also matters because LineReader uses -1 as the initial value of its own descriptor member, so handing it -1 would probably be taken for text in memory.

Take /dev/zero with a bound of 4096. At present the test opens the device, gets a NotText item for which items() pushes "not text at 1", then an End item for which it pushes "end" and breaks. Afterwards the same two items go through next_item(), which joins "not text" to " at 1" and then returns "end", and the loop stops on the second string. The list is the same in both cases, and the comparison against it is just as exact.

Take the pipe after "first\n" has been written. The present lines check the kind of the item and then compare its text with first. The new line asserts that next_item() gives 'first' in its quotes. Only a Line item produces a quoted string, so the kind and the text are both still pinned by one comparison. It is an ASSERT, so a wrong first item stops the test before the thread is started. If the item were of another kind, the message would now name it, for example "end", where ASSERT_TRUE can only say that the condition was false.

No new test is needed, because the existing ones exercise all of this: the table covers lines, over-long lines and NUL bytes, and the error test covers failures with EBADF and EISDIR. Those expected errno values go through the same failed() function that next_item() uses. That is acceptable because the number still comes from the reader on one side and from the constant on the other, and only the wording in front of it is shared. The table rows stay literal, so the wording of the other items is still written out where it is expected.

@@ -20,38 +20,56 @@
 namespace kvm {
 namespace {
 
-// The items of a whole reading as text: a line as itself, the others by name.
-std::vector<std::string> items(LineReader& reader) {
-  std::vector<std::string> out;
+// Items as text, in the order in which next() yields them.
+using Items = std::vector<std::string>;
+
+// A read error as text, for next_item() and for the lists that expect one.
+std::string failed(int error) { return "failed: " + std::to_string(error); }
+
+// The next item as text: a line as itself in quotes, the others by name. The quotes keep a line
+// from passing for an item of another kind.
+std::string next_item(LineReader& reader) {
+  const LineReader::Item item = reader.next();
+  // The line number the reader holds right after next(), so it has to be asked before the next
+  // call.
+  const std::string at = " at " + std::to_string(reader.line_number());
+  if (const auto* line = std::get_if<LineReader::Line>(&item)) return "'" + std::string(line->text) + "'";
+  if (std::holds_alternative<LineReader::TooLong>(item)) return "too long" + at;
+  if (std::holds_alternative<LineReader::NotText>(item)) return "not text" + at;
+  if (const auto* f = std::get_if<LineReader::Failed>(&item)) return failed(f->error);
+  return "end";
+}
+
+// The items of a whole reading, with its end as the last one.
+Items items(LineReader& reader) {
+  Items out;
   // The bound makes a reader that never reports its end fail the comparison instead of hanging the
   // test.
   for (int i = 0; i < 1000; ++i) {
-    const LineReader::Item item = reader.next();
-    if (const auto* line = std::get_if<LineReader::Line>(&item)) {
-      out.push_back("'" + std::string(line->text) + "'");
-    } else if (std::holds_alternative<LineReader::TooLong>(item)) {
-      // An item of this kind is listed with the line number the reader holds right after next(),
-      // so it has to be asked before the next call.
-      out.push_back("too long at " + std::to_string(reader.line_number()));
-    } else if (std::holds_alternative<LineReader::NotText>(item)) {
-      out.push_back("not text at " + std::to_string(reader.line_number()));
-    } else if (const auto* f = std::get_if<LineReader::Failed>(&item)) {
-      out.push_back("failed: " + std::to_string(f->error));
-    } else {
-      out.push_back("end");
-      break;
-    }
+    out.push_back(next_item(reader));
+    if (out.back() == "end") break;
   }
   return out;
 }
 
+// The items of a whole reading of `path`, which is opened with `flags` and closed again. A path
+// that does not open fails the test and gives no items, not even the end.
+Items items_of_path(const char* path, int flags, size_t max_line) {
+  const int fd = ::open(path, flags);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  LineReader reader(fd, max_line);
+  const Items out = items(reader);
+  ::close(fd);
+  return out;
+}
+
 TEST(LineReader, LinesOfText) {
-  using V = std::vector<std::string>;
   const std::string max(8, 'm');
   struct Case {
     const char* name;
     std::string text;
-    V want;
+    Items want;
   };
   // The bound is 8 bytes of text, not counting the line ending: eight m's before "\r\n" still fit,
   // nine are too long. The NUL case passes its length, 8, because a string made from the bare
@@ -80,22 +98,14 @@
   // A descriptor that is not open (standard input closed with <&-), and a
   // directory (standard input redirected from one).
   LineReader closed(1000000, 16);
-  EXPECT_EQ(items(closed), (std::vector<std::string>{"failed: " + std::to_string(EBADF), "end"}));
-  const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  LineReader directory(dir, 16);
-  EXPECT_EQ(items(directory), (std::vector<std::string>{"failed: " + std::to_string(EISDIR), "end"}));
-  ::close(dir);
+  EXPECT_EQ(items(closed), (Items{failed(EBADF), "end"}));
+  EXPECT_EQ(items_of_path("/", O_RDONLY | O_DIRECTORY, 16), (Items{failed(EISDIR), "end"}));
 }
 
 TEST(LineReader, DevZeroEndsAtOnce) {
-  const int fd = ::open("/dev/zero", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  LineReader reader(fd, 4096);
   // The device yields NUL bytes without end and no line feed, so the reader must stop at the NUL
   // rather than look for the end of the line.
-  EXPECT_EQ(items(reader), (std::vector<std::string>{"not text at 1", "end"}));
-  ::close(fd);
+  EXPECT_EQ(items_of_path("/dev/zero", O_RDONLY, 4096), (Items{"not text at 1", "end"}));
 }
 
 // Through a pipe, as from another program: each line comes out as soon as
@@ -108,9 +118,7 @@
   ASSERT_EQ(::write(fds[1], "first\n", 6), 6);
   // The write end is still open and holds no more data, so a reader that waited for a full buffer
   // or the end of input would block here.
-  const LineReader::Item first = reader.next();
-  ASSERT_TRUE(std::holds_alternative<LineReader::Line>(first));
-  EXPECT_EQ(std::get<LineReader::Line>(first).text, "first");
+  ASSERT_EQ(next_item(reader), "'first'");
   // The writing needs its own thread: a pipe holds far less than 20 MB, so write() blocks until
   // the reader takes bytes out.
   std::thread writer([&] {
@@ -125,7 +133,7 @@
     (void)!::write(fds[1], "\nlast\n", 6);
     ::close(fds[1]);
   });
-  EXPECT_EQ(items(reader), (std::vector<std::string>{"too long at 2", "'last'", "end"}));
+  EXPECT_EQ(items(reader), (Items{"too long at 2", "'last'", "end"}));
   writer.join();
   ::close(fds[0]);
 }
